The update feed tests check the two files of a feed unevenly. The sound feed gives zip and dmg the same SHA-256, and the decoding test never looks at the dmg's address or digest, so values taken from the wrong file could pass unnoticed. The refusal cases try some faults only on zip and others only on dmg, and leave out a missing size, a size given as text and a missing digest. Please make the tests tell the two files apart and expect the same faults to be refused in both, with an error naming the right file.

A feed carries two files, zip and dmg, and each has the same three keys: url, size and sha256. The self-update installs zip, while dmg is only offered for a manual download, so a decoder that confuses the two gives users the wrong file or a digest that doesn't match. The tests should notice such a confusion, and at present they notice only part of it.

The first cause is in the sound feed itself. Both entries take their sha256 from the single constant digest, which is 64 times the letter a. The addresses and sizes differ between the files, but the digests are identical. Even if I compared feed.dmg.sha256 with digest, the check would still pass for a decoder that copied the zip's value into the dmg.

The second cause is in DecodesEveryField. It compares the zip's size and digest, but for the dmg it compares only the size, 2048. The closing call to AppUpdate::problem expects no problem, which says something about the dmg indirectly, but it cannot show that the dmg's address or digest is the one written in the feed. The name of the test promises more than that.

The third cause is in the table of broken feeds. Its rows for the files are split: a missing, malformed or empty url is tried only on zip, while a null size and a numeric sha256 are tried only on dmg. Likewise, the zip is replaced by a string but never removed, and the dmg is removed but never replaced. None of these rows leaves out size or sha256, or gives size as text. The header documents "zip.size: not an integer" as a typical error text, so that one in particular deserves a case.

I start with the digests. I replace the one constant with zipDigest, made of the letter a, and dmgDigest, made of the letter b. Both are valid hexadecimal digits and both strings keep the length of 64, so the feed stays sound and AppUpdate::problem should still return nothing. Take a decoder that fills the dmg's digest from the zip: today both strings are 64 letters a and nothing fails, whereas the new comparison sees 64 letters a where 64 letters b are expected. For the dmg's address I compare with the string that soundFeed itself holds, so the expectation follows the feed.

For the refusals, the simplest way would be to add the mirrored rows to the existing table. That means writing every fault twice with only the file's name changed, and the next person to add a fault could easily forget one half, which is probably how the present gaps came about. I prefer a second table whose changes act on one file's object, run once for zip and once for dmg. The message in a row then begins at the inner key, and the loop puts the file's name and a dot in front of it.

Removing url from the dmg shows the difference. Today no row does this, so an error that said "zip.url: missing" for a broken dmg would go unnoticed. With the new loop the row's message is "url: missing" and the expected text for the dmg is "dmg.url: missing", compared character for character. A size of "1024" as text in the zip must likewise give "zip.size: not an integer", and the same value in the dmg must give that text with dmg in front.

Faults of a whole file don't fit that loop, because a change that receives only the file's object cannot remove it from the feed. I leave those in the first table and complete them there, so that zip and dmg are each tried both missing and replaced by a string. The file rows that move to the second table lose nothing: the three url faults, the null size and the numeric digest are all still checked on the file they were checked on before, and now on the other one too.

Two tables need the same comparison of the error's text, so I move the try block into a helper, expectRefused, instead of copying it. It keeps the reasons for catching by hand: EXPECT_THROW checks only the type, and a decode that returns normally must be reported explicitly. The helper takes the name as a string, so that a failure in the second table can say "dmg size null" and not only "size null". The comment on Broken also has to change, since change may now receive either the whole feed or one file, and message is no longer always the complete text.

All new expectations reuse error texts that the table or the header already gives, and the header says that every key is required and must have its type. UpdateFeed::decode probably reads both files through the same code, so I expect the new cases to hold as the program stands, but that is still to be confirmed by running them. I add no fractional or oversized size, because the build rows state those texts only for build, and I would be guessing that size follows them.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A SHA-256 digest is 32 bytes, so 64 hexadecimal digits, and 'a' is one of them.
-const std::string digest(64, 'a');
+// A SHA-256 digest is 32 bytes, so 64 hexadecimal digits, and 'a' and 'b' are among them. The files
+// get different digests, so that a test notices when one is taken for the other.
+const std::string zipDigest(64, 'a');
+const std::string dmgDigest(64, 'b');
 
 // Returns a new object at each call, so a test can break its copy without touching the others. The
 // addresses are built on AppUpdate::host because AppUpdate::problem refuses a download from
@@ -27,8 +29,8 @@
     return {{"version", "1.4"},
             {"build", 57},
             {"minimumSystemVersion", "14.0"},
-            {"zip", {{"url", base + "/mac/Pelloro-57.zip"}, {"size", 1024}, {"sha256", digest}}},
-            {"dmg", {{"url", base + "/mac/Pelloro.dmg"}, {"size", 2048}, {"sha256", digest}}},
+            {"zip", {{"url", base + "/mac/Pelloro-57.zip"}, {"size", 1024}, {"sha256", zipDigest}}},
+            {"dmg", {{"url", base + "/mac/Pelloro.dmg"}, {"size", 2048}, {"sha256", dmgDigest}}},
             {"notes", "unknown keys are ignored"}};
 }
 
@@ -39,13 +41,28 @@
     EXPECT_EQ(feed.minimumSystemVersion, "14.0");
     EXPECT_EQ(feed.zip.url.buffer(), "https://" + std::string(AppUpdate::host) + "/mac/Pelloro-57.zip");
     EXPECT_EQ(feed.zip.size, 1024);
-    EXPECT_EQ(feed.zip.sha256, digest);
+    EXPECT_EQ(feed.zip.sha256, zipDigest);
+    EXPECT_EQ(feed.dmg.url.buffer(), soundFeed()["dmg"]["url"].get<std::string>());
     EXPECT_EQ(feed.dmg.size, 2048);
+    EXPECT_EQ(feed.dmg.sha256, dmgDigest);
     EXPECT_EQ(AppUpdate::problem(feed), std::nullopt);
 }
 
-// One way to spoil a sound feed: change edits it in place, and message is the exact text the error
-// must carry, with nested keys written as a path such as zip.url.
+// Expects decode to refuse the feed with exactly this message; name tells the case in a failure.
+// EXPECT_THROW would check only the type, so the error is caught by hand to compare its text. A
+// decode that returns normally has to be reported here, or the case would pass unnoticed.
+void expectRefused(const json& feed, const std::string& name, const std::string& message) {
+    try {
+        UpdateFeed::decode(feed.dump());
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const UpdateFeed::DecodeError& error) {
+        EXPECT_STREQ(error.what(), message.c_str()) << name;
+    }
+}
+
+// One way to spoil a sound feed: change edits in place the object it is given, either the whole feed
+// or one of its files, and message is the error's text with the key named as seen from that object.
+// For a file, the test puts the file's name in front, which makes a path such as zip.url.
 struct Broken {
     const char* name;
     std::function<void(json&)> change;
@@ -67,32 +84,42 @@
          "build: integer out of range"},
         {"minimum missing", [](json& f) { f.erase("minimumSystemVersion"); },
          "minimumSystemVersion: missing"},
+        {"zip missing", [](json& f) { f.erase("zip"); }, "zip: missing"},
         {"zip not object", [](json& f) { f["zip"] = "x"; }, "zip: not an object"},
         {"dmg missing", [](json& f) { f.erase("dmg"); }, "dmg: missing"},
-        {"zip url missing", [](json& f) { f["zip"].erase("url"); }, "zip.url: missing"},
-        {"zip url not address", [](json& f) { f["zip"]["url"] = "https://bad host/"; },
-         "zip.url: not an address"},
-        {"zip url empty", [](json& f) { f["zip"]["url"] = ""; }, "zip.url: not an address"},
-        {"dmg size null", [](json& f) { f["dmg"]["size"] = nullptr; }, "dmg.size: null"},
-        {"dmg sha256 number", [](json& f) { f["dmg"]["sha256"] = 5; }, "dmg.sha256: not a string"},
+        {"dmg not object", [](json& f) { f["dmg"] = "x"; }, "dmg: not an object"},
     };
     for (const auto& c : cases) {
         auto feed = soundFeed();
         c.change(feed);
-        // EXPECT_THROW would check only the type, so the error is caught by hand to compare its
-        // text. A decode that returns normally has to be reported here, or the case would pass
-        // unnoticed.
-        try {
-            UpdateFeed::decode(feed.dump());
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const UpdateFeed::DecodeError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
+        expectRefused(feed, c.name, c.message);
     }
     // These are either not complete JSON or JSON whose top level is not an object, so there is no
     // key to name and only the error's type is checked.
     for (const char* text : {"", "[]", "null", "{\"version\":", "\"feed\""})
         EXPECT_THROW(UpdateFeed::decode(text), UpdateFeed::DecodeError) << text;
+}
+
+TEST(UpdateFeed, RefusesTheSameFaultsInZipAndDmg) {
+    // Both files have the same three keys, so each change is made once in zip and once in dmg.
+    const Broken cases[] = {
+        {"url missing", [](json& f) { f.erase("url"); }, "url: missing"},
+        {"url not address", [](json& f) { f["url"] = "https://bad host/"; }, "url: not an address"},
+        {"url empty", [](json& f) { f["url"] = ""; }, "url: not an address"},
+        {"size missing", [](json& f) { f.erase("size"); }, "size: missing"},
+        {"size null", [](json& f) { f["size"] = nullptr; }, "size: null"},
+        {"size text", [](json& f) { f["size"] = "1024"; }, "size: not an integer"},
+        {"sha256 missing", [](json& f) { f.erase("sha256"); }, "sha256: missing"},
+        {"sha256 number", [](json& f) { f["sha256"] = 5; }, "sha256: not a string"},
+    };
+    for (const char* file : {"zip", "dmg"}) {
+        for (const auto& c : cases) {
+            auto feed = soundFeed();
+            c.change(feed[file]);
+            expectRefused(feed, std::string(file) + " " + c.name,
+                          std::string(file) + "." + c.message);
+        }
+    }
 }
 
 TEST(UpdateFeed, IntegralFloatsAndRelativeAddressesDecode) {
